Motorola S-record files may carry S5 or S6 records giving the number of data records, but that number is ignored today. A file that lost a whole line in transfer is accepted, and the gap in the image goes unnoticed.

Detection should refuse a file when such a record disagrees with the data records before it, and the fault should state both numbers. A file with several count records may count from the start or from the previous one. Numbers that wrapped at the field's width should still pass. A count record with a wrong checksum or an unusual length must not cause a refusal.

Detection sorts each record by its type digit in a switch. S5 and S6 have no case of their own there, so they fall into `default`, which just breaks. The loader does no more with them: it tests their checksum and then continues, because they are not data records. The number these records carry is therefore never read, although it is the one thing in the format that can reveal a record missing as a whole.

That gap matters because the other tests work on one line at a time. Length against count and the checksum catch a damaged line, but a line that is gone leaves nothing to test. The image then keeps whatever the buffer held at those addresses, and the user programs a device with it.

Take a file that should have three data records but lost the last: S104000041BA, S104000142B8, S5030003F9, S9030000FC. Under the present lines the two S1 records raise `result` to 4, the S5 is passed over, and the S9 returns type 4, so the file loads as if it were complete. Under the new lines detection stops at the S5, which is line index 2, with "the S5 record says 3 data records, the file holds 2 before it".

I put the test in `Detect` and not in `Load`. `Load` is called only with lines that the detector accepted, and its results are loaded or out of range, neither of which fits. The sink can count bad checksums and overwrites, but reporting a missing record as a bad checksum would send the user looking for the wrong fault. `Detect` already reports a line, a column and a text through `Breach`, and a number that disagrees with what is there is the same sort of fault as the length disagreement it refuses today. I do not use `CountBreach`, because its wording speaks of what the line holds, while here the file is what falls short. Column 0 is right, since no single character is at fault.

The checksum of the count record needs care. A wrong checksum does not stop a load in this program; it is counted and the load goes on. If I compared a number whose own checksum fails, a single damaged digit in an S5 would turn a file that loads with a warning into a refused one. So the number counts as evidence only if the record adds up. S5030003F8 sums to FEh instead of FFh, so detection passes over it, and the loader still counts it as a bad checksum.

This means that both functions need the same sum. I move it from `Load` into `ChecksumFits`, which reads the count from the line and adds one pair more than the count says, because the count leaves itself out. That is the same calculation as the present `line.ByteSum(CountAt, count + 1) == 0xFF`, so what the sink receives for each record does not change.

The width of the number is 2 bytes in an S5 and 3 in an S6. With the checksum, that makes a count of 3 or 4. If the count is anything else, I cannot tell which bytes are meant as the number, and guessing could refuse a file that is in order. Such a record stays without effect on acceptance, as it is now. This also covers an S6 with a count of 3, whose 3-byte number would otherwise run into the checksum.

A field of fixed width can also overflow. An S5 holds at most 65535, and a writer that keeps using S5 beyond that probably drops the high bits, so that 65537 data records come out as 0001. I compare modulo the range of the field, 65536 for an S5 and 2 to the power of 24 for an S6. The price is that a loss of exactly 65536 records would escape an S5, which is far less likely than a large file with a wrapped number.

Several count records in one file are the other doubtful case. One writer may give the running total each time, another the records since the previous count record, and nothing in the record tells which. I keep both numbers in a small `TTally` and accept either. With one count record the two are equal, so the common case loses no strictness. After two data records and an S5 with 2, one more data record may be followed by an S5 with 3 or with 1, but 5 is refused. In that case the text adds ", 1 of them since the last count record", so that the user sees both figures. The second number restarts after every S5 or S6, including one whose own number is passed over, because it still marks the end of a block.

Only S1, S2 and S3 raise the tally, through the existing `IsDataRecord`. An S0 header does not count, and an S4 stays in `default`. A data record with a wrong checksum does count, because it is present and already reported in its own way. The comparison looks only at records before the count record, so data that follows the last one is not measured against anything. Files without S5 or S6 never reach the new case, and `Save` ends its output with an S9 and writes no count record of its own in that place.

The comment at the top lists what detection guarantees, so it has to mention the count records as well. In the loader, a short remark belongs at the line that skips everything but data records, because a reader may otherwise wonder why the numbers are ignored there. The description of the format as skipping S5 and S6 remains true of loading.

Tests should pin the refusal above with its line and text, and the same file with S5030002FA accepted as type 4. They should also cover an S6 such as S604000003F8 after three data records, a mismatch with a wrong checksum that still passes, an S5 of unusual length, and two blocks counted both ways. The wrap deserves one case with 65537 generated data records and an S5 that gives 0001. It still has to be checked whether an existing test file carries an arbitrary number in an S5, as it would now be refused.

@@ -1,7 +1,9 @@
 /*
  * Recognises, loads and writes Motorola S-records, whose type digit decides the address width.
- * Detection makes sure that length and count agree and that a data record has room for its address
- * and checksum; the loader then derives field positions and data length from the count without
+ * Detection makes sure that length and count agree, that a data record has room for its address
+ * and checksum, and that the number in a count record S5 or S6 fits the data records before it. A
+ * count record of unusual length or with a wrong checksum proves nothing and is passed over.
+ * The loader then derives field positions and data length from the count without
  * testing them again. Both stop at the first S7, S8 or S9 record. Saving picks the record type
  * line by line, and refuses an image beyond 24-bit addresses before writing anything.
  */
@@ -29,10 +31,47 @@
     // only.
     return static_cast<std::size_t>(kind - '0') + 1;
 }
+// Bytes of the number in a count record: 2 in an S5, 3 in an S6. Valid for these two only.
+std::size_t TallyBytes(char kind) {
+    return kind == '5' ? 2 : 3;
+}
+// Count, address, data and checksum add up to FFh.
+bool ChecksumFits(const TRecordLine& line) {
+    // The count leaves itself out, so there is one pair more to add than it says.
+    const std::size_t count = line.Byte(CountAt);
+    return line.ByteSum(CountAt, count + 1) == 0xFF;
+}
+
+// The data records read so far, in the two ways a count record may number them.
+struct TTally {
+    std::size_t Total = 0;
+    std::size_t SinceCount = 0; // since the last count record; since the start before the first
+};
+
+// Why a count record S5 or S6 contradicts the data records before it; empty when it does not, or
+// when its number cannot be relied on.
+std::string TallyProblem(const TRecordLine& line, const TTally& tally) {
+    const char kind = line.At(1);
+    const std::size_t bytes = TallyBytes(kind);
+    // Only the number and the checksum follow the count: S5030003F9 stands for 3 data records.
+    if (line.Byte(CountAt) != bytes + 1) return "";
+    // The damaged byte may be the number itself; Load reports the checksum.
+    if (!ChecksumFits(line)) return "";
+    const std::uint64_t given = line.Value(AddressAt, 2 * bytes);
+    // Past its range the number starts again at 0: 65537 data records make 0001 in an S5.
+    const std::uint64_t range = std::uint64_t{1} << (8 * bytes);
+    if (tally.Total % range == given || tally.SinceCount % range == given) return "";
+    std::string problem = std::string("the S") + kind + " record says " + std::to_string(given) +
+                          " data records, the file holds " + std::to_string(tally.Total) + " before it";
+    if (tally.SinceCount != tally.Total)
+        problem += ", " + std::to_string(tally.SinceCount) + " of them since the last count record";
+    return problem;
+}
 } // namespace
 
 TDetection TMotorola::Detect(const TLines& lines) {
     int result = 0;
+    TTally tally;
     for (std::size_t n = 0; n < lines.size(); ++n) {
         if (lines[n].empty()) continue;
         const TRecordLine line(lines[n]);
@@ -56,6 +95,11 @@
             return Breach(n, 0,
                           "the count " + std::to_string(count) +
                               " leaves no room for the address and checksum of an S" + kind + " record");
+        // A data record with a wrong checksum counts too: it is damaged, not missing.
+        if (IsDataRecord(kind)) {
+            ++tally.Total;
+            ++tally.SinceCount;
+        }
         switch (kind) {
         case '0':
         case '1':
@@ -75,6 +119,13 @@
             // Keeps the higher id of earlier records, so S2 data closed by an S9, as Save writes
             // it, stays type 5.
             return Detected(std::max(result, 4));
+        case '5':
+        case '6':
+            // The only sign of a record that is missing as a whole.
+            if (const std::string problem = TallyProblem(line, tally); !problem.empty())
+                return Breach(n, 0, problem);
+            tally.SinceCount = 0;
+            break;
         default:
             break;
         }
@@ -92,9 +143,10 @@
         const TRecordLine line(lines[n]);
         const char kind = line.At(1);
         const std::size_t count = line.Byte(CountAt);
-        // Count, address, data and checksum add up to FFh.
-        sink.Checksum(n, line.ByteSum(CountAt, count + 1) == 0xFF);
+        sink.Checksum(n, ChecksumFits(line));
         if (IsEndRecord(kind)) return lr_loaded;
+        // Headers and count records put nothing into the image; Detect has already held the numbers
+        // of S5 and S6 against the data records.
         if (!IsDataRecord(kind)) continue;
         const std::size_t addressBytes = AddressBytes(kind);
         const std::uint64_t address = line.Value(AddressAt, 2 * addressBytes);
